The USB link tests spell out the same steps again and again. Most cases that feed one device transfer to the link queue it by hand and make the receive or handshake call on a separate line. Wrong sums are made by hand in several places, and the malformed acknowledgement cases rebuild one shared variable between checks. That hides which input belongs to which expected result, and a forgotten rebuild would let a case pass for the wrong reason. Make these receive, size-retry and handshake tests state input and expectation together, with every existing check kept.

Most of the tests that hand the link a single device transfer have the same shape. They push a byte vector onto `port.transfers`, then call `link.ReceiveFrame` or `link.Handshake` on the next line and compare the result. In `DownloadHandshakeChecksModelAndLayout` this pair occurs three times in a row, and the differing model and layout bytes are on a different line from the result they should produce. A reader has to join the lines up in pairs before seeing that layout 0x26 and model 9 are the two refused cases.

The more serious weakness is in `HandshakeNeedsExactly43SoundBytes`. It has one mutable `ack`, which it damages, queues and then reassigns from `HelloAck(1, 1, 0, 0)` before the next kind of damage. The correctness of the third case depends on that reassignment. If someone drops it while reordering the cases, the test still passes, because every case there expects the same `UsbHandshake::NoAnswer`.

A concrete example shows the risk. Suppose the last rebuild goes missing: `ack` then still has `CMD_READ_DATA` at index 5 when the trailing zero is appended. The link is given a 44-byte transfer that also has the wrong command, and `NoAnswer` no longer says that the length alone is refused. The present lines are correct, but nothing in their structure protects them from this mistake.

I want two fixture members that each queue one transfer and make one call: `ReceiveTransfer` for the frame reader and `HandshakeWith` for the handshake. Each returns the link's own result unchanged, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. I prefer that to helpers that assert internally, because a failure is then still reported at the line of the case that broke, and the `<< packet` message in the loop over packet sizes keeps working.

They belong in the fixture because they need both `port` and `link`, which are already members there. Both take the transfer by const reference and copy it into the queue. The tests already queue copies of named vectors, so this costs nothing that matters, and it lets one sound frame serve several cases without being changed. `LinkResult` is declared nodiscard, and every call to `ReceiveTransfer` is an operand of a comparison, so its result is always used.

The third helper is `WithWrongSum`, which takes a frame by value, flips the lowest bit of its last byte and returns the copy. Today the same damage is written by hand in three tests, and with two different masks: the frame reader test uses `0xFF`, while the size request and handshake tests use `1`. Either mask always gives a different byte, so the sum is wrong in both forms. I settle on `1`, since two of the three places use it already and an error of a single bit is the narrower input for a checksum check.

So one test input does change, and I want to be open about that. In `FrameReaderRefusesWrongLengthsAndSums` the frame has PSN 1, `CMD_READ_DATA` and 20 payload bytes of 1. If `LinkSum` is a plain byte sum, as is probably the case, the right last byte is 0x2E; the present line turns it into 0xD1, and the new one turns it into 0x2F. Both differ from 0x2E while the length stays correct, so `LinkResult::Checksum` is the right expectation either way. The comment there speaks of flipping the last byte, which I reword to call it a wrong last byte.

For the handshake test I keep one const `sound` acknowledgement and derive each malformed transfer from it. The wrong-sum case passes `WithWrongSum(sound)` directly. `wrongCommand` is a copy with its command replaced and its sum recomputed over the same 38 bytes, and `tooLong` is a copy with one extra zero. For the last case the present lines queue 43 sound bytes plus a zero, and the new lines queue exactly the same 44 bytes. The difference is that no earlier damage can reach a later case, because `sound` cannot be modified.

Order matters in these tests, because the port is a queue and a call with nothing queued is itself a case. Both helpers push first and call afterwards, just as the present pairs do. The checks for silence must not go through a helper: `link.ReceiveFrame(1000)` with the comment "nothing there" and the final `link.Handshake(false)` stay direct calls, since queueing even an empty transfer would be a different scenario. They also still run directly after a refused transfer, so they see the same queue state as before.

In `FrameLongerThanTheFirstTransferIsCompletedByASecondRead` the helper replaces only the queueing and the receive call. The transfer is still 1009 bytes, made of 1000 payload bytes and 9 framing bytes. With a packet of 64 the expected reads are therefore still 64 and then 960, and with 512 they are 512 and 512. `readLengths` is cleared before the helper runs, and the helper makes just one `ReceiveFrame` call, so the expected count of two reads holds.

The size request retry test queues its replies from `onWrite`, so neither fixture call fits it: the reply has to be queued while the request is being made. It can still share the sum damage. On the first write it queues `WithWrongSum(reply)`, and on later writes the reply as built, with the shifted PSN on the second one. Starting from `_psn` 255, the requests still carry 0, 1 and 2, so the checks on the three writes need no change. I make the helper static because it needs no fixture state, and the lambda can call it without any further capture.

I considered a table of malformed acknowledgements with a loop over it, but each case needs its own kind of damage and its own explanation, so the table would have to hold functions and would read worse than three named vectors. No new test is needed, as the existing expectations are what pins this down: the same result codes, adopted PSN and system id, and read lengths must come out. The link itself is not touched, so any failure after this points to a mistake in the helpers or in how a case calls them.

@@ -81,6 +81,25 @@
     std::vector<std::string> statuses;
     // Status lines reported by the link are collected in statuses; the second member is left null.
     LinkReport report{[this](const std::string& s) { statuses.push_back(s); }, nullptr};
+
+    // A copy of the frame whose last byte, the sum, is wrong; everything else stays sound.
+    static std::vector<uint8_t> WithWrongSum(std::vector<uint8_t> frame)
+    {
+        frame.back() ^= 1;
+        return frame;
+    }
+    // Queues one device transfer, then has the link read a frame of at most maxFrame bytes.
+    LinkResult ReceiveTransfer(const std::vector<uint8_t>& transfer, uint32_t maxFrame)
+    {
+        port.transfers.push_back(transfer);
+        return link.ReceiveFrame(maxFrame);
+    }
+    // Queues one device transfer as the STB's answer, then runs the handshake that reads it.
+    UsbHandshake HandshakeWith(const std::vector<uint8_t>& answer, bool download)
+    {
+        port.transfers.push_back(answer);
+        return link.Handshake(download);
+    }
 };
 
 TEST_F(UsbLinkTest, RebootAndReadRequestFramesAreExactAndPadded)
@@ -110,8 +129,7 @@
         port.packet = packet;
         port.readLengths.clear();
         LinkFrame frame{7, CMD_READ_DATA, std::vector<uint8_t>(1000, 0x3C)};
-        port.transfers.push_back(UsbFrameBytes(frame));
-        ASSERT_EQ(link.ReceiveFrame(2000), LinkResult::Ok) << packet;
+        ASSERT_EQ(ReceiveTransfer(UsbFrameBytes(frame), 2000), LinkResult::Ok) << packet;
         EXPECT_EQ(link.FrameLength(), 1000);
         EXPECT_EQ(link.FramePayload()[999], 0x3C);
         ASSERT_EQ(port.readLengths.size(), 2u);
@@ -125,19 +143,16 @@
 TEST_F(UsbLinkTest, FrameReaderRefusesWrongLengthsAndSums)
 {
     // 20 payload bytes plus the 9 framing bytes make a 29-byte frame.
-    std::vector<uint8_t> frame = UsbFrameBytes({1, CMD_READ_DATA, std::vector<uint8_t>(20, 1)});
+    const std::vector<uint8_t> frame = UsbFrameBytes({1, CMD_READ_DATA, std::vector<uint8_t>(20, 1)});
     std::vector<uint8_t> padded = frame;
     padded.resize(64, 0);   // a padded transfer is not exactly LEN + 5 frame bytes
-    port.transfers.push_back(padded);
-    EXPECT_EQ(link.ReceiveFrame(1000), LinkResult::Fail);
-    // Flipping the last byte breaks only the sum, so the frame arrives whole but is refused as
+    EXPECT_EQ(ReceiveTransfer(padded, 1000), LinkResult::Fail);
+    // A wrong last byte breaks only the sum, so the frame arrives whole but is refused as
     // Checksum.
-    frame.back() ^= 0xFF;
-    port.transfers.push_back(frame);
-    EXPECT_EQ(link.ReceiveFrame(1000), LinkResult::Checksum);
+    EXPECT_EQ(ReceiveTransfer(WithWrongSum(frame), 1000), LinkResult::Checksum);
     EXPECT_EQ(link.ReceiveFrame(1000), LinkResult::Fail);   // nothing there
-    port.transfers.push_back(UsbFrameBytes({1, CMD_READ_DATA, std::vector<uint8_t>(300, 1)}));
-    EXPECT_EQ(link.ReceiveFrame(100), LinkResult::Fail);    // bigger than the caller takes
+    // This frame is bigger than the caller takes.
+    EXPECT_EQ(ReceiveTransfer(UsbFrameBytes({1, CMD_READ_DATA, std::vector<uint8_t>(300, 1)}), 100), LinkResult::Fail);
 }
 
 TEST_F(UsbLinkTest, AFrameBeyondTheHintIsReadToItsEndBeforeItIsRefused)
@@ -173,9 +188,7 @@
         // The first reply has a bad sum, the second a PSN one past the request, and only the third
         // is sound.
         std::vector<uint8_t> reply = UsbFrameBytes({uint8_t(n == 2 ? w[4] + 1 : w[4]), CMD_SIZE_REPLY, {0, 1, 0}});
-        if (n == 1)
-            reply.back() ^= 1;   // wrong SUM
-        port.transfers.push_back(reply);
+        port.transfers.push_back(n == 1 ? WithWrongSum(reply) : reply);
     };
     state._psn = 255;
     uint32_t size;
@@ -223,8 +236,7 @@
 
 TEST_F(UsbLinkTest, UploadHandshakeAdoptsPsnSystemIdAndHeader)
 {
-    port.transfers.push_back(HelloAck(0x91, 0xBEEF, 13, 2));
-    ASSERT_EQ(link.Handshake(false), UsbHandshake::Ok);
+    ASSERT_EQ(HandshakeWith(HelloAck(0x91, 0xBEEF, 13, 2), false), UsbHandshake::Ok);
     EXPECT_EQ(port.writes[0][5], CMD_UPLOAD_REQ);
     EXPECT_EQ(port.writes[0][4], 0);
     // The whole 43-byte acknowledgement is taken by one 64-byte read.
@@ -239,16 +251,13 @@
     state.headerDefault[kHeaderModelIdAt] = 10;
     state.headerDefault[kHeaderLayoutVersionAt] = 0x27;
     state._psn = 5;
-    port.transfers.push_back(HelloAck(1, 0x1111, 10, 0x26));
     // The layout is 0x26 where 0x27 is expected, so the STB is refused even though the model
     // matches.
-    EXPECT_EQ(link.Handshake(true), UsbHandshake::InvalidStbType);
-    port.transfers.push_back(HelloAck(1, 0x1111, 9, 0x27));
-    EXPECT_EQ(link.Handshake(true), UsbHandshake::InvalidStbType);
+    EXPECT_EQ(HandshakeWith(HelloAck(1, 0x1111, 10, 0x26), true), UsbHandshake::InvalidStbType);
+    EXPECT_EQ(HandshakeWith(HelloAck(1, 0x1111, 9, 0x27), true), UsbHandshake::InvalidStbType);
     // A refused greeting leaves the system id untouched.
     EXPECT_EQ(state.systemId, 0);
-    port.transfers.push_back(HelloAck(1, 0x1111, 10, 0x27));
-    EXPECT_EQ(link.Handshake(true), UsbHandshake::Ok);
+    EXPECT_EQ(HandshakeWith(HelloAck(1, 0x1111, 10, 0x27), true), UsbHandshake::Ok);
     EXPECT_EQ(port.writes.back()[5], CMD_HELLO);
     EXPECT_EQ(state.systemId, 0x1111);
     EXPECT_EQ(state._psn, 5);   // a download keeps its PSN
@@ -256,21 +265,18 @@
 
 TEST_F(UsbLinkTest, HandshakeNeedsExactly43SoundBytes)
 {
-    std::vector<uint8_t> ack = HelloAck(1, 1, 0, 0);
-    ack.back() ^= 1;
-    port.transfers.push_back(ack);
-    EXPECT_EQ(link.Handshake(false), UsbHandshake::NoAnswer);
-    ack = HelloAck(1, 1, 0, 0);
-    ack[5] = CMD_READ_DATA;
+    // Each case damages its own copy of this acknowledgement in one way only.
+    const std::vector<uint8_t> sound = HelloAck(1, 1, 0, 0);
+    EXPECT_EQ(HandshakeWith(WithWrongSum(sound), false), UsbHandshake::NoAnswer);
+    std::vector<uint8_t> wrongCommand = sound;
+    wrongCommand[5] = CMD_READ_DATA;
     // The sum is recomputed over the 38 bytes after the magic, so only the command is wrong.
-    ack.back() = LinkSum(ack.data() + 4, 38);
-    port.transfers.push_back(ack);
-    EXPECT_EQ(link.Handshake(false), UsbHandshake::NoAnswer);
-    ack = HelloAck(1, 1, 0, 0);
+    wrongCommand.back() = LinkSum(wrongCommand.data() + 4, 38);
+    EXPECT_EQ(HandshakeWith(wrongCommand, false), UsbHandshake::NoAnswer);
+    std::vector<uint8_t> tooLong = sound;
     // One trailing byte makes 44, which is not the frame's exact length.
-    ack.push_back(0);
-    port.transfers.push_back(ack);
-    EXPECT_EQ(link.Handshake(false), UsbHandshake::NoAnswer);
+    tooLong.push_back(0);
+    EXPECT_EQ(HandshakeWith(tooLong, false), UsbHandshake::NoAnswer);
     EXPECT_EQ(link.Handshake(false), UsbHandshake::NoAnswer);   // silence
 }
 
